In the import command, the JWS, JWK and drawing branches each spell out the same sequence: check the file, read it, and convert it only if reading succeeded. The three copies differ only in the document type and the conversion function, so a change to the sequence has to be made three times and can easily miss one. State that sequence once and have the three kinds share it. What users get must stay the same: the JSON report, the messages on the error stream, the exit codes and the written files.

RunImport picks a branch by comparing kind with "jws", "jwk" and "jww". Each branch declares its own document, sets read from FileCheck followed by FileIn, and sets written from read followed by the matching conversion function. Only the document type and the function differ. The rule that matters, that nothing is converted unless both the check and the read succeeded, is therefore written three times. The two flags are mutable locals that start as false and are assigned inside the branches, so a reader has to compare all three branches to be sure that they really agree.

The shared sequence fits a small function template, ImportAs, which takes the two paths and a pointer to the conversion function. JWStoJCLF, JWKtoJCLF and JWWtoJCLF all have the same shape: a const reference to the source document, a TJcfData reference and the destination path, with a bool result. None of them is overloaded, so the compiler can deduce the document type from the function that is passed. That means a call cannot pair a JWK document with the JWS conversion, because the document type is never named separately at the call.

A plain function taking a base-class reference would not work as well. TJwsData and TJwwData share the base TJwwFigureData, but TJwkData does not derive from it, and FileCheck and FileIn are declared on the concrete classes rather than as virtual members of that base. Giving them a common interface would mean changing headers for the benefit of one command. A macro or a table of lambdas would also remove the repetition, but each lambda would still have to name its document type, and neither would be easier to read than three one-line calls.

The sequence has two results, and RunImport needs both: read and written go into the report, and they decide which message is printed. I return them together in a small struct, ImportResult, whose members default to false. The default matters for a file that is none of the three kinds. There kind is empty, no branch runs, and the result must still say that nothing was read or written. The selection by kind stays as an if chain, because kind is a string that also goes into the report as it stands.

Take a file recognised as "jwk" whose FileCheck succeeds but whose FileIn returns false. Today read becomes false, the && stops before JWKtoJCLF, and written is false. The report shows "read": false and "written": false, ReportUnreadable runs, and the exit code is kExitFailed. With ImportAs, read is false in the same way, convert is not called, and the result carries false and false into the same report, message and exit code. Now take a "jws" file that reads well but whose output cannot be written. Both forms give read true and written false, so ReportUnwritable runs and the exit code is again kExitFailed.

One small difference is internal. The TJcfData document is now created inside ImportAs, so none is built when the kind is empty, and it is released before the report is printed. Nothing after the conversion uses it, so this should not be noticeable. I keep it declared ahead of the source document, so the two are constructed and destroyed in the same order as before. The conditions on the two failure messages and on the return value only change where they take their flags from.

The tests should pin down the command's behaviour rather than the helper. For each of the three kinds, a good file should give read and written true, exit code kExitDone and an output file. A file with a valid beginning but a broken body should give both flags false and leave no new output. A readable file with an unwritable destination should give read true and written false, and a file of no known kind should report an empty kind with both flags false. Running one kind through an explicit --kind as well would cover the path where the kind is given by the user.

@@ -14,6 +14,12 @@
     std::string figure, out, kind;
 };
 
+// How far an import came: the figure file was read, the figure stream file was written.
+struct ImportResult {
+    bool read = false;
+    bool written = false;
+};
+
 // "jws", "jwk" or "jww" from the file's first bytes, unless given; empty for any other file.
 std::string ImportKind(const std::filesystem::path& figure, const std::string& given) {
     if (!given.empty()) return given;
@@ -21,34 +27,37 @@
     return kind == FigureKind::Jcf ? "" : FigureKindName(kind);
 }
 
+// Reads the figure file into the document `convert` takes; converts it only when it was read.
+template <class Source>
+ImportResult ImportAs(const std::filesystem::path& figure, const std::filesystem::path& out,
+                      bool (*convert)(const Source&, TJcfData&, const std::filesystem::path&)) {
+    TJcfData JCF;
+    Source source;
+    const bool read = source.FileCheck(figure) && source.FileIn(figure);
+    const bool written = read && convert(source, JCF, out);
+    return {read, written};
+}
+
 int RunImport(const ImportOptions& options, Streams streams) {
     const auto figure = ArgPath(options.figure);
     const auto out = ArgPath(options.out);
     const std::string kind = ImportKind(figure, options.kind);
-    bool read = false;
-    bool written = false;
-    TJcfData JCF;
+    ImportResult result;
     if (kind == "jws") {
-        TJwsData JWS;
-        read = JWS.FileCheck(figure) && JWS.FileIn(figure);
-        written = read && JWStoJCLF(JWS, JCF, out);
+        result = ImportAs(figure, out, JWStoJCLF);
     } else if (kind == "jwk") {
-        TJwkData JWK;
-        read = JWK.FileCheck(figure) && JWK.FileIn(figure);
-        written = read && JWKtoJCLF(JWK, JCF, out);
+        result = ImportAs(figure, out, JWKtoJCLF);
     } else if (kind == "jww") {
-        TJwwData JWW;
-        read = JWW.FileCheck(figure) && JWW.FileIn(figure);
-        written = read && JWWtoJCLF(JWW, JCF, out);
+        result = ImportAs(figure, out, JWWtoJCLF);
     }
-    const nlohmann::json report{{"kind", kind}, {"read", read}, {"written", written}};
+    const nlohmann::json report{{"kind", kind}, {"read", result.read}, {"written", result.written}};
     streams.out << report.dump(2) << "\n";
-    if (!read) {
+    if (!result.read) {
         ReportUnreadable(streams.err, "import", options.figure, ReadProblem(figure, "not a readable JWS, JWK or drawing file"));
-    } else if (!written) {
+    } else if (!result.written) {
         ReportUnwritable(streams.err, "import", options.out, out);
     }
-    return written ? kExitDone : kExitFailed;
+    return result.written ? kExitDone : kExitFailed;
 }
 
 }  // namespace
